When the install log is shortened, whole entries are dropped strictly from the front. The installed package's version is read from the last entry that is not a live-patch entry. After enough live patches that entry is among the oldest, so shortening discards it and the log can no longer say which package is installed. Shortening should keep the newest non-live-patch entry that carries a version, ahead of the later entries that remain, as long as that entry fits the size limit by itself. The limit must still hold, and logs that do not lose that entry today should come out unchanged.

The shortening loop at the end of `zeltnvmUpdatePackageLogText` treats the log as a plain queue. While `text` is larger than `limit`, it finds the first newline and erases everything up to and including it. If there is no newline left, it clears the text. Nothing in the loop looks at what an entry says, so the only thing that protects an entry is its age.

Age is the wrong measure for one entry. The log's field reader takes package fields from the last entry whose description does not contain "Patch", and it reports failure when no entry qualifies. A live patch adds its own entry but does not replace the package beneath it. An adapter that gets one package and then a long run of live patches therefore has its only useful package entry at the front, exactly where the loop starts dropping.

Take a limit of 4096, one package entry of 100 bytes, and 45 live-patch entries of 100 bytes after it, 4600 bytes in all. The present loop drops six entries, the package entry first, and leaves 4000 bytes of live-patch entries. A version lookup on that text finds nothing. With the new behaviour the package entry is set aside, the other entries are cut to at most 3996 bytes, which leaves 39 of them or 3900 bytes, and the package entry goes back in front. The result is again 4000 bytes, and the version is still readable.

I want to recognise the entry by the same rule the reader uses, so a small helper walks the lines and remembers the last one that has a version field and whose description lacks "Patch". `zeltnvmPackageLogEntryField` already splits fields and reports missing ones, so I don't need a second parser. I require the version field because an entry without it cannot answer the question this change is about; a malformed short line should not take space from real history. The helper also accepts a last line without a newline, since that may be the newest package entry.

Raising the limit would only postpone the loss, and dropping live-patch entries before package entries would reorder what survives in logs that work well today. Instead I run the existing front-first shortening unchanged, as a helper that returns how many bytes it dropped. Only if the package entry started inside those bytes do I shorten further and put it back. When the entry survives by itself, the output is byte for byte what the present loop gives. Everything after the kept entry is newer, so inserting it at the front also keeps the log in chronological order.

The limit needs care at the edges. An entry larger than `limit` cannot be kept, so in that case the ordinary result stands, and the check also ensures that `limit - package_entry.size()` cannot wrap around. When the package entry and the newest live-patch entry do not fit together, the package entry wins and the live-patch entry goes. That is a real trade-off, but with a limit of a few kilobytes it should be rare, and losing one patch record costs less than losing the package version. A text already within the limit returns before any of this work.

The reporting pass runs before shortening, so a flagged entry is already formatted into `reports` and its flag already set to '0' when the helper copies it. Keeping the entry therefore cannot cause it to be reported a second time. The function's signature and the stored line format stay as they are. The description of this function in its header probably deserves a word about the exception later, but no caller has to change.

Tests should use a small limit. With a limit of 100, a 60-byte package entry followed by three 40-byte live-patch entries gives the last two patches today, and should give the package entry plus the last patch, exactly 100 bytes. Further cases should cover a newer package entry that survives by itself, where the output must match today's, a package entry larger than the limit, and a log with no qualifying entry at all.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/directory_types.h"
@@ -20,6 +22,27 @@
 std::string entryField(const std::string& entry, int position) {
     std::string_view field;
     return zeltnvmPackageLogEntryField(entry, position, &field) ? std::string(field) : std::string();
+}
+
+// The last entry, with its line end, that has a version and is not a live-patch entry:
+// the one the installed package's version is read from. `position` is where it starts in
+// `text`. Empty when the log has no such entry.
+std::string lastPackageEntry(std::string_view text, size_t* position) {
+    std::string_view found;
+    for (size_t start = 0, next = 0; start < text.size(); start = next) {
+        const size_t eol = text.find('\n', start);
+        next = eol == std::string_view::npos ? text.size() : eol + 1;
+        const std::string_view entry = text.substr(start, next - start);
+        std::string_view description;
+        std::string_view version;
+        if (!zeltnvmPackageLogEntryField(entry, ZEL_PKG_LOG_FIELD_IDX_PKG_DESCRIPTION, &description) ||
+            !zeltnvmPackageLogEntryField(entry, ZEL_PKG_LOG_FIELD_IDX_PKG_VERSION, &version))
+            continue;
+        if (description.find("Patch") != std::string_view::npos) continue;
+        found = entry;
+        *position = start;
+    }
+    return std::string(found);
 }
 
 // The log item's data. Empty when the item is absent or holds no data; the failure
@@ -47,6 +70,21 @@
     }
 }
 
+// Drops whole entries from the front of `text`, oldest first, until at most `limit`
+// bytes remain. Returns the number of bytes dropped.
+size_t dropOldestEntries(std::string& text, size_t limit) {
+    const size_t before = text.size();
+    while (text.size() > limit) {
+        const size_t eol = text.find('\n');
+        if (eol == std::string::npos) {
+            text.clear();
+            break;
+        }
+        text.erase(0, eol + 1);
+    }
+    return before - text.size();
+}
+
 }  // namespace
 
 namespace zelt::device {
@@ -67,14 +105,15 @@
         }
         start = eol + 1;
     }
-    // Whole entries leave from the front, oldest first.
-    while (text.size() > limit) {
-        const size_t eol = text.find('\n');
-        if (eol == std::string::npos) {
-            text.clear();
-            break;
-        }
-        text.erase(0, eol + 1);
+    if (text.size() <= limit) return text;
+    // Whole entries leave from the front, oldest first. The entry that names the installed
+    // package stays, ahead of the live-patch entries after it, when it fits the limit.
+    size_t package_start = 0;
+    const std::string package_entry = lastPackageEntry(text, &package_start);
+    const size_t dropped = dropOldestEntries(text, limit);
+    if (!package_entry.empty() && package_start < dropped && package_entry.size() <= limit) {
+        dropOldestEntries(text, limit - package_entry.size());
+        text.insert(0, package_entry);
     }
     return text;
 }
